The SDL2 port keeps repeating SDL's C conventions inside the functions that do the work. The 2.26 condition for the primary selection stands in all three clipboard functions, success is compared with 0 or `SDL_TRUE` at each call, and SDL's memory is freed by hand. In `getClipboardText` that loses SDL's text if copying it throws. We want each of these conventions stated once, and SDL's text and the icon's surface released on every way out. Clipboard, displays, refresh rates, icons, start-up and text input must give callers the same results as today, on builds before and after 2.26.

This code translates SDL2's C interface into what the rest of the program expects: bools, strings, optionals and vectors. The translation itself is correct. The trouble is that it is done again by hand in almost every function, mixed with the part that is specific to that function. A reader has to check the same few conventions many times over, and one place where they are handled by hand has a real hole.

That place is `getClipboardText`. SDL returns its own copy of the text, the function builds a `std::string` from it, and only then calls `SDL_free`. Building the string allocates, and the size is chosen by whichever program filled the clipboard. If that allocation throws `std::bad_alloc`, the function is left before `SDL_free` runs and SDL's copy is lost. This is rare, but it happens exactly when memory is already short.

The most visible repetition is the primary selection. `SDL_SetPrimarySelectionText`, `SDL_GetPrimarySelectionText` and `SDL_HasPrimarySelectionText` exist only from SDL 2.26, so each of the three clipboard functions has its own `#if SDL_VERSION_ATLEAST(2, 26, 0)`, and the getter arranges its fallback differently from the other two. The setter and the query have an `#else` that returns false, while the getter puts an `else` inside the conditional block and relies on a pointer that starts as null. Whoever changes the rule has to change it three times.

I want one function, `callsOf`, that maps a `Clipboard::Kind` to the three SDL calls serving it, or to nothing when the build has no primary selection. The condition then stands there alone, and the three public functions have the same shape: ask for the calls, and use one if there is one. A switch in each function would read a little better than today, but it would keep three conditions. Looking the functions up at run time would go further than the present behaviour, because `Clipboard::Kind::Selected` is documented as empty and impossible to set where SDL is older than 2.26.

Two values show that the clipboard behaves as before. For `Clipboard::Kind::Selected` in a build against 2.24, the present code returns false from the setter, an empty string from the getter and false from the query. With `callsOf` returning `std::nullopt`, the setter and the query stop at the empty optional and return false, and the getter owns a null pointer and returns an empty string. In a build against 2.28 the same three primary selection calls are made as now.

The second convention is the result. Most SDL2 calls report success with 0, while others answer with an `SDL_bool`, where 0 means no. The two read in opposite directions, and the code spells them out as `== 0`, `!= 0` and `== SDL_TRUE`, with a comment about success repeated at `start` and `makeCurrent`. I prefer two small functions, `succeeded` and `isTrue`, each with the convention written next to it. If `SDL_InitSubSystem` returns -1, `start` returns false today, and `!succeeded(-1)` takes the same branch.

There is one trap in having both. `SDL_bool` is a C enumeration, so it converts to `int` without a word, and `succeeded(SDL_HasClipboardText())` would compile and mean the reverse. The opposite mistake does not compile, since an `int` does not convert to an enumeration. Folding both into one overloaded name would hide the difference entirely, so I keep two names and check each use against the return type: `int` for starting video, loading OpenGL, setting text, asking about displays and making a context current, and `SDL_bool` for window information, clipboard queries and the text input state.

The third convention is ownership. A `std::unique_ptr` with a small deleter covers both things SDL hands over here, text that goes to `SDL_free` and a surface that goes to `SDL_FreeSurface`. With it the clipboard text is released during unwinding too. `setIcon` has nothing between creating and freeing the surface that is likely to throw, so there the gain is only that the release cannot be forgotten later. The deleter is not run for null; `SDL_free` is called with null today when there is no text, which has no effect, so nothing is lost.

The surface refers to the caller's `bytes` without copying them, and that does not change. `SDL_SetWindowIcon` still receives the surface while it is alive, and the surface is still released before `setIcon` returns. I also leave alone what happens when the surface cannot be created: the pointer is passed on to SDL as it is now.

The last pattern is a call that fills in a structure for a display index and says whether it worked. `infoOf` already shows how this code likes to express that for window information: an optional that is empty on failure. I follow it with `askDisplay`, a template over the structure, which serves `SDL_GetDisplayBounds`, `SDL_GetDesktopDisplayMode` and `SDL_GetCurrentDisplayMode`. Its pointer parameter needs `SDLCALL`, so that it has the calling convention SDL declares for its functions.

With that, describing one display becomes a function of its own, `describe`, and the loop in `getDisplays` only decides what is kept. The index has to stay SDL's, because the scales are looked up by it. Take three displays with scales 2, 1.5 and 1, where the mode of the second cannot be read. Today the second is skipped and the others come out with 2 and 1. The new loop passes `scales[i]` before it knows whether the display will be kept, so the result is again two entries with 2 and 1.

A small difference lies in which calls SDL sees after a failure. Today a failed `SDL_GetDisplayBounds` means the mode is not asked for, and the name is asked for first. Afterwards both structures are requested, and the name only once both are there. These are plain queries, so the list is the same, and I would rather have the two requests side by side than nest them. The name still needs its null check, because `DisplayInfo` holds a `std::string`.

`getDisplayRate` keeps its check for a negative index instead of leaving that to SDL. For an index of -1 it returns 0 now, and it will still return 0, without asking SDL for a mode. For a display whose current mode says 144 it returns 144 both ways. It goes on reading the current mode while the list reads the desktop mode; those answer different questions, and merging them would change results.

For tests, the clipboard round trip is the most useful one: set a text for each kind, check `hasClipboardText` and `getClipboardText`, and expect false and an empty string for `Selected` where the build is older than 2.26. A display test can pass its own scales, fewer than there are displays, and expect the rest to be 1. `isTextInputActive` deserves a check after starting and after stopping, since the run loop uses it to choose between waiting 50 milliseconds and an hour, and a reversed answer there would be felt at once. The leak itself is hard to provoke without a failing allocator, so I would rely on the ownership type for that.

@@ -11,13 +11,78 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace gui::sdl
 {
 
 namespace
 {
+
+// What is peculiar to SDL2's calls is said here once, for all that follows.
+
+// Most of them return 0 when they succeed, and a negative number when they fail.
+bool succeeded(int result) { return result == 0; }
+
+// Others answer with an SDL_bool, where 0 means no. It would convert to int: it must not be given to succeeded.
+bool isTrue(SDL_bool answer) { return answer == SDL_TRUE; }
+
+// Gives back what SDL has handed over, each type by its own call.
+struct Release
+{
+    void operator()(char* pText) const { SDL_free(pText); }
+    void operator()(SDL_Surface* pSurface) const { SDL_FreeSurface(pSurface); }
+};
+
+// What SDL has handed over, released on every way out.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// SDL's calls for one kind of clipboard.
+struct ClipboardCalls
+{
+    int(SDLCALL* pSet)(const char*);
+    char*(SDLCALL* pGet)();
+    SDL_bool(SDLCALL* pHas)();
+};
+
+// Copied is the clipboard; any other kind is the primary selection, which SDL has only from 2.26:
+// older builds get nothing for it.
+std::optional<ClipboardCalls> callsOf(Clipboard::Kind kind)
+{
+    if (kind == Clipboard::Kind::Copied)
+        return ClipboardCalls{SDL_SetClipboardText, SDL_GetClipboardText, SDL_HasClipboardText};
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    return ClipboardCalls{SDL_SetPrimarySelectionText, SDL_GetPrimarySelectionText, SDL_HasPrimarySelectionText};
+#else
+    return std::nullopt;
+#endif
+}
+
+// What one of SDL's calls fills in for the display of this index; nothing when the call fails.
+template <typename T>
+std::optional<T> askDisplay(int(SDLCALL* pCall)(int, T*), int display)
+{
+    T answer{};
+    return succeeded(pCall(display, &answer)) ? std::optional(answer) : std::nullopt;
+}
+
+// Nothing when SDL can't tell the display's bounds or its mode. SDL2 doesn't know the scale.
+std::optional<DisplayInfo> describe(int display, float scale)
+{
+    const std::optional<SDL_Rect> bounds = askDisplay(SDL_GetDisplayBounds, display);
+    const std::optional<SDL_DisplayMode> mode = askDisplay(SDL_GetDesktopDisplayMode, display);
+    if (!bounds || !mode)
+        return std::nullopt;
+    const char* const name = SDL_GetDisplayName(display);
+    const td::PointAndSize<double> place{
+        {static_cast<double>(bounds->x), static_cast<double>(bounds->y)},
+        {static_cast<double>(bounds->w), static_cast<double>(bounds->h)},
+    };
+    return DisplayInfo{name != nullptr ? name : "", place, scale, static_cast<double>(mode->refresh_rate)};
+}
 
 // Nothing on another window system.
 std::optional<SDL_SysWMinfo> infoOf(SDL_Window* pWindow, SDL_SYSWM_TYPE system)
@@ -27,7 +92,7 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     // Asking for X11 while on Wayland, or the reverse, gives nullopt, as does a failed call.
-    return SDL_GetWindowWMInfo(pWindow, &info) && info.subsystem == system ? std::optional(info) : std::nullopt;
+    return isTrue(SDL_GetWindowWMInfo(pWindow, &info)) && info.subsystem == system ? std::optional(info) : std::nullopt;
 }
 
 } // namespace
@@ -42,56 +107,38 @@
     // Compositions come whole, and candidates are the input method's to show.
     SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
     SDL_SetHint(SDL_HINT_IME_SHOW_UI, "1");
-    // SDL2 reports success with 0.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    if (!succeeded(SDL_InitSubSystem(SDL_INIT_VIDEO)))
         return false;
     SDL_StopTextInput(); // it is on at the start
     return true;
 }
 
 // A null path loads the platform's default OpenGL library.
-bool loadOpenGL() { return SDL_GL_LoadLibrary(nullptr) == 0; }
+bool loadOpenGL() { return succeeded(SDL_GL_LoadLibrary(nullptr)); }
 
 // The clipboard.
 
 bool setClipboardText(Clipboard::Kind kind, const std::string& text)
 {
-    // Copied is the clipboard; any other kind is the primary selection, which SDL has only from
-    // 2.26, so older builds report failure.
-    if (kind == Clipboard::Kind::Copied)
-        return SDL_SetClipboardText(text.c_str()) == 0;
-#if SDL_VERSION_ATLEAST(2, 26, 0)
-    return SDL_SetPrimarySelectionText(text.c_str()) == 0;
-#else
-    return false;
-#endif
+    // A kind that this build doesn't have reports failure.
+    const std::optional<ClipboardCalls> calls = callsOf(kind);
+    return calls && succeeded(calls->pSet(text.c_str()));
 }
 
 std::string getClipboardText(Clipboard::Kind kind)
 {
-    char* pText = nullptr;
-    if (kind == Clipboard::Kind::Copied)
-        pText = SDL_GetClipboardText();
-#if SDL_VERSION_ATLEAST(2, 26, 0)
-    else
-        pText = SDL_GetPrimarySelectionText();
-#endif
-    // SDL hands back its own copy, which has to be freed; null becomes an empty string.
-    std::string text = pText != nullptr ? pText : "";
-    SDL_free(pText);
-    return text;
+    const std::optional<ClipboardCalls> calls = callsOf(kind);
+    // SDL hands back its own copy, which is freed even when making the string throws; null becomes
+    // an empty string.
+    const Owned<char> pText(calls ? calls->pGet() : nullptr);
+    return pText != nullptr ? pText.get() : "";
 }
 
 bool hasClipboardText(Clipboard::Kind kind)
 {
-    // Without the primary selection, older builds report no text.
-    if (kind == Clipboard::Kind::Copied)
-        return SDL_HasClipboardText() == SDL_TRUE;
-#if SDL_VERSION_ATLEAST(2, 26, 0)
-    return SDL_HasPrimarySelectionText() == SDL_TRUE;
-#else
-    return false;
-#endif
+    // A kind that this build doesn't have reports no text.
+    const std::optional<ClipboardCalls> calls = callsOf(kind);
+    return calls && isTrue(calls->pHas());
 }
 
 // Displays.
@@ -111,22 +158,11 @@
     // Scales are padded with 1 or cut to the number of displays: two scales for three displays
     // give the third 1. A negative count from a failure makes no displays.
     scales.resize(static_cast<std::size_t>(std::max(nDisplays, 0)), 1);
+    // A display whose bounds or mode fail is skipped, yet scales still go by SDL's index, so later
+    // displays keep their own.
     for (int i = 0; i < nDisplays; ++i)
-    {
-        SDL_Rect bounds{};
-        SDL_DisplayMode mode{};
-        const char* const name = SDL_GetDisplayName(i);
-        // A display whose bounds or mode fail is skipped, yet scales still go by SDL's index, so
-        // later displays keep their own.
-        if (SDL_GetDisplayBounds(i, &bounds) != 0 || SDL_GetDesktopDisplayMode(i, &mode) != 0)
-            continue;
-        const td::PointAndSize<double> place{
-            {static_cast<double>(bounds.x), static_cast<double>(bounds.y)},
-            {static_cast<double>(bounds.w), static_cast<double>(bounds.h)},
-        };
-        displays.push_back({name != nullptr ? name : "", place, scales[static_cast<std::size_t>(i)],
-                            static_cast<double>(mode.refresh_rate)});
-    }
+        if (std::optional<DisplayInfo> info = describe(i, scales[static_cast<std::size_t>(i)]))
+            displays.push_back(std::move(*info));
     return displays;
 }
 
@@ -134,8 +170,9 @@
 {
     // No window means display 0; an index of -1 from a failure gives a rate of 0.
     const int display = pWindow != nullptr ? SDL_GetWindowDisplayIndex(pWindow) : 0;
-    SDL_DisplayMode mode{};
-    return display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
+    const std::optional<SDL_DisplayMode> mode =
+        display >= 0 ? askDisplay(SDL_GetCurrentDisplayMode, display) : std::nullopt;
+    return mode ? mode->refresh_rate : 0;
 }
 
 // SDL2 does not report the system's theme.
@@ -206,10 +243,9 @@
     constexpr int cBits = 32, cBytes = 4;
     // Rows are packed RGBA of 4 bytes a pixel, so a 32-pixel-wide icon has rows of 128 bytes; the
     // surface reads the bytes in place, without a copy of its own.
-    SDL_Surface* const pSurface = SDL_CreateRGBSurfaceWithFormatFrom(bytes, size.width, size.height, cBits,
-                                                                     size.width * cBytes, SDL_PIXELFORMAT_RGBA32);
-    SDL_SetWindowIcon(pWindow, pSurface);
-    SDL_FreeSurface(pSurface);
+    const Owned<SDL_Surface> pSurface(SDL_CreateRGBSurfaceWithFormatFrom(
+        bytes, size.width, size.height, cBits, size.width * cBytes, SDL_PIXELFORMAT_RGBA32));
+    SDL_SetWindowIcon(pWindow, pSurface.get());
 }
 
 std::optional<X11Window> getX11(SDL_Window* pWindow)
@@ -230,8 +266,7 @@
     return info ? info->info.wl.surface : nullptr;
 }
 
-// SDL2 reports success with 0.
-bool makeCurrent(SDL_Window* pWindow, void* context) { return SDL_GL_MakeCurrent(pWindow, context) == 0; }
+bool makeCurrent(SDL_Window* pWindow, void* context) { return succeeded(SDL_GL_MakeCurrent(pWindow, context)); }
 
 void deleteContext(void* context) { SDL_GL_DeleteContext(context); }
 
@@ -247,6 +282,6 @@
 
 void stopTextInput(SDL_Window*) { SDL_StopTextInput(); }
 
-bool isTextInputActive() { return SDL_IsTextInputActive() == SDL_TRUE; }
+bool isTextInputActive() { return isTrue(SDL_IsTextInputActive()); }
 
 } // namespace gui::sdl
